The command line parsing counts arguments from the program path, so the numbers in the code do not match what a person types after a switch. `--selftest-trim` takes four operands, yet the code asks for at least six arguments and reads positions 2 to 5. Checking or adding a switch means subtracting two each time, and a slip gives a wrong operand or an out-of-range read.

Make the required counts and positions in the self-test, edit, trim and quiet parsing read directly as the operands after the switch. Each command line must still give the result it gives today.

`ParseSelfTest` receives the whole argument vector, where index 0 is the program path and index 1 is the switch. It compares `args[1]` with each known switch and then uses `n`, which is `args.size()`, to decide whether enough arguments follow. So each `n >= …` bound includes two entries that are not operands, and each operand index is shifted by the same two. Nothing here is computed wrongly today; the trouble is that the reader has to do the subtraction in every branch.

The trim branch shows the cost best. The user types a capture file, a start, an end and a result file, which is four operands. The code tests `n >= 6` and reads `args[2]` to `args[5]`. To confirm that the bound protects the last read, I have to remember that a count of 6 allows index 5, and that index 5 is the fourth operand. The record branch repeats the exercise for its optional values, where `n >= 5` guards `args[4]` and `n >= 6` guards `args[5]`.

`PathAfter` and `QuietStart` carry the same offset in their own form. `PathAfter` requires `args.size() != 3` to be false, which really means exactly one operand. `QuietStart` requires a size of 2, which really means no operands at all. The rule for each is simple, but the number that expresses it is not the number in the rule.

I want to take the offset out once, in one place. A small struct, `SwitchLine`, holds the switch as a `std::wstring_view` and the operands as a `std::span<const std::wstring>`. `SplitSwitch` builds it from the argument vector. After that, the trim branch asks for four operands and reads `operands[0]` to `operands[3]`, and the quiet start asks for `operands.empty()`. The only remaining 2 is the one inside `SplitSwitch`, next to a comment that says what is skipped.

I considered named constants for the positions, such as one for the first operand, but then the branches would be full of sums like first plus three, which is no easier to read. I also considered a table that maps each switch to its minimum operand count. It would handle the bounds, but the branches fill different fields, and record and sync have optional operands with their own defaults, so most of the chain would remain beside the table. Keeping the chain and correcting what it counts is the smaller step.

A span suits this better than copying the tail into a new vector, because it allocates nothing and still offers `size()`, `empty()` and indexing. The language version allows it: `ScreenRect` already has a defaulted `operator==`, which is a C++20 feature, and `std::span` comes from the same standard. The only new include is `<span>`.

`SplitSwitch` has to handle short argument lists itself. Calling `subspan(2)` on a span with fewer than two elements is undefined behaviour, so the function returns an empty `SwitchLine` when `args.size() < 2`. An empty name equals none of the switch literals, so `ParseSelfTest` falls through the chain and returns the default request, and its separate early return is no longer needed. With exactly two arguments, `subspan(2)` is valid and gives an empty span, which is what the sign-out and quiet cases need.

Take `--selftest-record 4 C:\out` after the program path. Today `n` is 4, so `n >= 4` holds, `seconds` becomes 4 from `args[2]`, and `folder` becomes `C:\out` from `args[3]`. Both optional tests fail, so `resolution` is 720 and `fps` is 30. With the operands split off, `operands.size()` is 2, `operands.size() >= 2` holds, and the same two values come from `operands[0]` and `operands[1]`. The optional tests now ask for 3 and 4 operands and fail in the same way, giving 720 and 30 again.

For a refused line, take `--selftest-trim in.mp4 100 900`, where the result file is missing. Today there are five arguments, `n >= 6` is false, and the kind stays `None`. With the new counting there are three operands, `operands.size() >= 4` is false, and the kind is still `None`. Extra operands continue to be tolerated in the self-test branches, because the bounds stay lower limits. `PathAfter` stays strict: `--edit a.png b.png` has two operands, not one, and yields an empty string as before.

`RegionArguments` reads its four numbers relative to `first`, so it only needs to accept a span instead of a vector. The region screenshot then passes 1, since the folder is operand 0, and the region recording passes 2, since seconds and folder come first. Their bounds become 5 and 6 operands, and in both cases the four values starting at that position fit exactly. The sign-out branch loses its `n >= 2` test altogether: that test was already always true once the early return had passed, and a matching name now implies that the switch was given.

Lifetime deserves a moment, because `SwitchLine` only views the strings. The program passes the result of `CommandLineArguments()` straight into these functions, possibly as a temporary, but that temporary lives until the call's full expression ends. The views never leave the functions in this code: each path, folder or title is copied into a `std::wstring` before returning. The comment on the struct states that it refers to the arguments, so that nobody stores one later.

Results stay the same, so the existing checks should hold as they are, including those where `--edit` has no path, has two paths, or is written in capitals. The tests worth adding would pin the bounds: each switch with exactly its minimum number of operands, and again with one fewer, expecting `None`. The region switches also deserve a check that the rectangle starts at the right operand, and `QuietStart` one with an extra argument and one with the program path alone. Those are the places where an offset mistake would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "storage/sign_in_start_core.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // X Y W H from args[first]; a negative width or height gives an empty rectangle.
-ScreenRect RegionArguments(const std::vector<std::wstring>& args, size_t first) {
+ScreenRect RegionArguments(std::span<const std::wstring> args, size_t first) {
     const int64_t x = CommandLineNumber(args[first]);
     const int64_t y = CommandLineNumber(args[first + 1]);
     const int64_t w = std::max<int64_t>(CommandLineNumber(args[first + 2]), 0);
@@ -40,59 +41,69 @@
     return {bound(x), bound(y), bound(x + w), bound(y + h)};
 }
 
+// The switch after the program path, and the operands that follow it; both
+// empty when there is no switch. Refers to the arguments it was split from.
+struct SwitchLine {
+    std::wstring_view name;
+    std::span<const std::wstring> operands;
+};
+
+SwitchLine SplitSwitch(const std::vector<std::wstring>& args) {
+    if (args.size() < 2) return {};
+    return {args[1], std::span(args).subspan(2)};
+}
+
 }  // namespace
 
 SelfTestRequest ParseSelfTest(const std::vector<std::wstring>& args) {
     SelfTestRequest r;
-    if (args.size() < 2) return r;
-    const std::wstring& sw = args[1];
-    const size_t n = args.size();
-    if (sw == L"--selftest-record" && n >= 4) {
+    const auto [sw, operands] = SplitSwitch(args);
+    if (sw == L"--selftest-record" && operands.size() >= 2) {
         r.kind = SelfTestKind::Record;
-        r.seconds = CommandLineNumber(args[2]);
-        r.folder = args[3];
-        r.resolution = n >= 5 ? CommandLineNumber(args[4]) : 720;
-        r.fps = n >= 6 ? CommandLineNumber(args[5]) : 30;
-    } else if (sw == L"--selftest-sync" && n >= 4) {
+        r.seconds = CommandLineNumber(operands[0]);
+        r.folder = operands[1];
+        r.resolution = operands.size() >= 3 ? CommandLineNumber(operands[2]) : 720;
+        r.fps = operands.size() >= 4 ? CommandLineNumber(operands[3]) : 30;
+    } else if (sw == L"--selftest-sync" && operands.size() >= 2) {
         r.kind = SelfTestKind::Sync;
-        r.seconds = CommandLineNumber(args[2]);
-        r.folder = args[3];
+        r.seconds = CommandLineNumber(operands[0]);
+        r.folder = operands[1];
         r.syncTest = true;
-        r.pauses = n >= 5 ? std::max(0, CommandLineNumber(args[4])) : 1;
-    } else if (sw == L"--selftest-screenshot" && n >= 3) {
+        r.pauses = operands.size() >= 3 ? std::max(0, CommandLineNumber(operands[2])) : 1;
+    } else if (sw == L"--selftest-screenshot" && operands.size() >= 1) {
         r.kind = SelfTestKind::Screenshot;
-        r.folder = args[2];
-    } else if (sw == L"--selftest-signin" && n >= 3) {
+        r.folder = operands[0];
+    } else if (sw == L"--selftest-signin" && operands.size() >= 1) {
         r.kind = SelfTestKind::SignIn;
-        r.resultFile = args[2];
-    } else if (sw == L"--selftest-save" && n >= 4) {
+        r.resultFile = operands[0];
+    } else if (sw == L"--selftest-save" && operands.size() >= 2) {
         r.kind = SelfTestKind::Save;
-        r.captureFile = args[2];
-        r.resultFile = args[3];
-    } else if (sw == L"--selftest-region-screenshot" && n >= 7) {
+        r.captureFile = operands[0];
+        r.resultFile = operands[1];
+    } else if (sw == L"--selftest-region-screenshot" && operands.size() >= 5) {
         r.kind = SelfTestKind::RegionScreenshot;
-        r.folder = args[2];
-        r.region = RegionArguments(args, 3);
-    } else if (sw == L"--selftest-region-record" && n >= 8) {
+        r.folder = operands[0];
+        r.region = RegionArguments(operands, 1);
+    } else if (sw == L"--selftest-region-record" && operands.size() >= 6) {
         r.kind = SelfTestKind::RegionRecord;
-        r.seconds = CommandLineNumber(args[2]);
-        r.folder = args[3];
-        r.region = RegionArguments(args, 4);
-    } else if (sw == L"--selftest-window-record" && n >= 5) {
+        r.seconds = CommandLineNumber(operands[0]);
+        r.folder = operands[1];
+        r.region = RegionArguments(operands, 2);
+    } else if (sw == L"--selftest-window-record" && operands.size() >= 3) {
         r.kind = SelfTestKind::WindowRecord;
-        r.seconds = CommandLineNumber(args[2]);
-        r.folder = args[3];
-        r.title = args[4];
-    } else if (sw == L"--selftest-window-list" && n >= 3) {
+        r.seconds = CommandLineNumber(operands[0]);
+        r.folder = operands[1];
+        r.title = operands[2];
+    } else if (sw == L"--selftest-window-list" && operands.size() >= 1) {
         r.kind = SelfTestKind::WindowList;
-        r.resultFile = args[2];
-    } else if (sw == L"--selftest-trim" && n >= 6) {
+        r.resultFile = operands[0];
+    } else if (sw == L"--selftest-trim" && operands.size() >= 4) {
         r.kind = SelfTestKind::Trim;
-        r.captureFile = args[2];
-        r.startMs = CommandLineNumber(args[3]);
-        r.endMs = CommandLineNumber(args[4]);
-        r.resultFile = args[5];
-    } else if (sw == L"--selftest-signout" && n >= 2) {
+        r.captureFile = operands[0];
+        r.startMs = CommandLineNumber(operands[1]);
+        r.endMs = CommandLineNumber(operands[2]);
+        r.resultFile = operands[3];
+    } else if (sw == L"--selftest-signout") {
         r.kind = SelfTestKind::SignOut;
     }
     return r;
@@ -101,8 +112,9 @@
 namespace {
 
 std::wstring PathAfter(const std::vector<std::wstring>& args, const wchar_t* flag) {
-    if (args.size() != 3 || args[1] != flag) return {};
-    return args[2];
+    const auto [sw, operands] = SplitSwitch(args);
+    if (sw != flag || operands.size() != 1) return {};
+    return operands[0];
 }
 
 }  // namespace
@@ -111,7 +123,10 @@
 
 std::wstring TrimRequest(const std::vector<std::wstring>& args) { return PathAfter(args, L"--trim"); }
 
-bool QuietStart(const std::vector<std::wstring>& args) { return args.size() == 2 && args[1] == kQuietSwitch; }
+bool QuietStart(const std::vector<std::wstring>& args) {
+    const auto [sw, operands] = SplitSwitch(args);
+    return sw == kQuietSwitch && operands.empty();
+}
 
 PausePlan PlanPauses(int32_t seconds, int32_t pauses) {
     PausePlan plan;
